The `downloads` listing can pass for complete when it is not. If Downloads or a folder inside it cannot be opened, the reply is "Downloads is empty" or a shortened list, with success. The command should fail with the reason instead; a missing Downloads folder still counts as empty. The text listing should say when files exist beyond the 1000 limit, and a file that disappears during listing should not appear with a bogus size.

The listing walks Downloads with a `recursive_directory_iterator` and uses the `error_code` forms, so nothing throws. However, nobody looks at `ec` once the loop is over. If the folder cannot be opened, the loop body never runs, `text` stays empty and the reply is "Downloads is empty". If a subfolder cannot be opened, `it.increment(ec)` sets `ec`, the loop ends, and whatever was collected so far is returned through `done`. In both cases the person reads a successful answer that is wrong.

Two smaller gaps have the same effect. The loop condition stops at `kMaxListed` without a word, so a folder with 1001 files looks like one with 1000. Also, the per-entry calls share `ec` with the walk, and the result of `file_size(ec)` is used unchecked. That call returns the largest `uintmax_t` on failure, so a file deleted between the status check and the size check is listed as 18446744073709551615 bytes on a 64-bit build.

I give each entry its own `entryEc`, which leaves `ec` to describe only the walk. A file whose size cannot be read is skipped, because one vanished file is normal while measurements are being written and should not fail the command. After the loop, a remaining walk error becomes `fail(1, ...)` with the system's message. I considered `skip_permission_denied`, but it would hide the unreadable folder, which is the very problem here. Returning the partial list together with an error is also possible, but a script reading the JSON could easily take it for the whole. The one walk error I let through is a missing Downloads folder at the start, since nothing has been saved there yet and "Downloads is empty" is a fair answer. I record that right after construction, so that a subfolder disappearing in the middle of the walk is not mistaken for it.

For the limit, checking `it != end` after 1000 files would not be enough, because the next entry could be a link or an empty folder. The walk therefore goes on until it meets one more regular file, and only then sets `more` and stops. With exactly 1000 files there is no notice; with 1001 the text has 1000 file lines and then "only 1000 files are listed; Downloads holds more". A consequence is that an unreadable folder met while looking for that next file also fails the command. The JSON stays a plain array of `file` and `bytes`, because a notice inside it would break whoever parses it, so the limit is announced in the text form only.

Tests should pin a missing folder (still "Downloads is empty", status 0), a regular file standing where Downloads should be (status 1 with the reason, where today it reads as empty), and the 1000 and 1001 file cases in both forms. The regular-file case is better than removing permissions, which has no effect when tests run as root. The vanishing file is a race and is hard to test reliably. Whether creating a session makes the Downloads folder itself still has to be checked, since the tests would then need to replace it afterwards.

@@ -18,8 +18,8 @@
 // The cap handed to readInside for `downloads show`: 1 << 20 is 1,048,576 bytes, and a larger file
 // comes back as tooLarge and is refused with a message.
 constexpr std::uintmax_t kMaxShownBytes = 1 << 20;
-// The Downloads listing stops after this many regular files; files past the thousandth are left
-// out without a notice.
+// The Downloads listing stops after this many regular files; the text form says so when there are
+// more, the JSON form stays a plain array of those listed.
 constexpr int kMaxListed = 1000;
 
 // --dark is taken out first so it may stand anywhere; "panel --dark --png a.png" becomes {panel,
@@ -91,23 +91,38 @@
   json list = json::array();
   std::string text;
   std::error_code ec;
-  // The error_code forms never throw; if Downloads cannot be opened, ec is set, the loop never
-  // runs and the reply is "Downloads is empty".
+  // The error_code forms never throw; ec is the walk's own error, looked at after the loop.
   fs::recursive_directory_iterator it(s.folder().downloads, ec), end;
+  // No Downloads folder holds no files: that is an empty listing, not a failure.
+  const bool missing = ec == std::errc::no_such_file_or_directory;
   int listed = 0;
-  // The loop ends at the first iteration error, at the end of the tree, or at kMaxListed files.
-  for (; !ec && it != end && listed < kMaxListed; it.increment(ec)) {
+  bool more = false;
+  // The loop ends at the first iteration error, at the end of the tree, or at the first regular
+  // file past kMaxListed.
+  for (; !ec && it != end; it.increment(ec)) {
+    // What goes wrong with one entry does not end the walk.
+    std::error_code entryEc;
     // A link is not followed: it could name a file outside Downloads.
-    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+    if (listed == kMaxListed) {
+      more = true;
+      break;
+    }
+    // A file removed since the walk met it has no size and is left out.
+    auto size = it->file_size(entryEc);
+    if (entryEc) continue;
     // Names are relative to Downloads, e.g. "runs/a.json", the form `downloads show` and plot
     // accept.
-    std::string rel = fs::relative(it->path(), s.folder().downloads, ec).string();
-    auto size = it->file_size(ec);
+    std::string rel = fs::relative(it->path(), s.folder().downloads, entryEc).string();
     list.push_back({{"file", rel}, {"bytes", size}});
     text += rel + "  " + std::to_string(size) + " bytes\n";
     ++listed;
   }
+  // A listing cut short by an error is not shown as if it were whole.
+  if (ec && !missing) return fail(1, "cannot read all of Downloads: " + ec.message());
   if (hasFlag(a, "--json")) return done(dump(list));
+  if (more)
+    text += "only " + std::to_string(kMaxListed) + " files are listed; Downloads holds more\n";
   return done(text.empty() ? "Downloads is empty\n" : text);
 }
 
